The rule for a new record's id is checked only through hand-picked cases, each fixing one counter, one first id and one set of taken ids. A mistake at a counter between those cases would pass unnoticed. The rule should also be checked for every counter across the int8_t width and a little past both ends, with sparse, dense and full sets of taken ids, negative ids included.

The parameterised suite takes its inputs from kCases alone, and each row there is one point: TheOneAboveTheLast, for instance, fixes next at 5, first at 1 and taken at {1, 2, 3, 4}, and expects 5. Such rows explain the rule well, because each has a name and a literal answer. They say nothing about the counters next to them, though. NewRecordId has two stages: it searches upward from the larger of next and first, and if that finds nothing it searches again from first. An off-by-one where the two meet could show at one counter and not at its neighbour.

NewRecordId is a template over any signed width, so int8_t is small enough to sweep. I want every next from -130 to 130, which covers the whole width and goes slightly past each end. Writing literal answers for that many inputs is impractical, so the expected value has to come from a second statement of the rule. I write it as ByCounting, which is deliberately naive: one loop over the ids from first to 127 that accepts a free id only when it is at least next, then a second loop that accepts any free id. It uses no lower_bound, no iterator walk and no increment of an int8_t, so it is unlikely to share a mistake with the real function. Adding more rows to kCases would be the other way, but that only adds more isolated points.

Sweeping every possible taken set is out of the question, so I choose seven: empty, only 127, a group at both ends and around zero, a scattered one with gaps, all but -128, all but 0 and 64, and completely full. Combined with the first ids -128, -1, 0, 1 and 127, that gives 9135 combinations, which is cheap. The loop variable for next is a TNextId, so 128 to 130 reach the function unwrapped, as a counter above the largest id does in real use.

With all ids taken but 0 and 64 and a first id of -128, a counter of 64 must give 64, while a counter of 65 finds nothing above and must fall back to 0. With a first id of 1, the same counter of 65 must give 64 instead, since 0 lies below the first id. With all taken but -128, a counter of 5 gives -128 when first is -128, and a refusal when first is -1. At present the suite has only its table rows to go by; the sweep compares both functions on all of these.

A mismatch has to be readable, so the assertion message names next, first and the taken set, with first converted to int so that it does not print as a character. I use ASSERT_EQ because one broken rule would otherwise fail in a great many combinations, and the first is enough to start from. The named rows stay as they are, since they still document the intent, and they guard against ByCounting and NewRecordId being wrong in the same way.

@@ -24,6 +24,18 @@
     for (int id = first; id <= 127; ++id) all.insert(static_cast<int8_t>(id));
     for (int8_t id : except) all.erase(id);
     return all;
+}
+
+// The rule said the long way, one id after another, to hold the real one against.
+std::optional<int8_t> ByCounting(TNextId next, int8_t first, const std::set<int8_t>& taken)
+{
+    for (int id = first; id <= 127; ++id) {
+        if (id >= next && !taken.contains(static_cast<int8_t>(id))) return static_cast<int8_t>(id);
+    }
+    for (int id = first; id <= 127; ++id) {
+        if (!taken.contains(static_cast<int8_t>(id))) return static_cast<int8_t>(id);
+    }
+    return std::nullopt;
 }
 
 const NewIdCase kCases[] = {
@@ -53,6 +65,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, NewRecordIds, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// Every counter across the width and a little past both ends, with sparse, dense and full sets.
+TEST(NewRecordIds, AgreeWithPlainCountingAtEveryCounter)
+{
+    const int8_t firsts[] = {-128, -1, 0, 1, 127};
+    const std::set<int8_t> takenSets[] = {
+        {},
+        {127},
+        {-128, -1, 0, 1, 126, 127},
+        {3, 4, 5, 60, 62, 100},
+        AllFrom(-128, {-128}),
+        AllFrom(-128, {0, 64}),
+        AllFrom(-128),
+    };
+    for (const std::set<int8_t>& taken : takenSets) {
+        for (const int8_t first : firsts) {
+            for (TNextId next = -130; next <= 130; ++next) {
+                ASSERT_EQ(NewRecordId(next, first, taken), ByCounting(next, first, taken))
+                    << "next " << next << ", first " << int{first} << ", taken " << ::testing::PrintToString(taken);
+            }
+        }
+    }
+}
+
 // Taking one moves the counter above it, but a low one taken when none was left above leaves it.
 TEST(NewRecordIds, TheCounterRisesOnlyWithAnIdAboveIt)
 {
